The Drive request tests claim that a failed request is not resent later, but they check too early: a resend put off by a timer goes unnoticed, as does any queued resend after a transport failure or a failed repetition. These cases should catch late resends, because a delete or an update must not go out again.

In `LeavesOnceWhateverElseGoesWrong`, the status loop calls `queue->runAll()` and then compares `client->sent()` with `before + 1`. Its comment says this shows that nothing is resent later. However, `ManualQueue::runAll` runs posted blocks and no timers, so work given to `asyncAfter` stays pending while the count is taken. The transport loop does not run the queue at all before its count, and neither does the test in which the repetition is answered with 503.

Take a delete query answered with 503, and suppose the service called the handler and also scheduled a resend one second later. Today `delivery->calls` is 1, `runAll()` leaves the timer alone, `sent()` is `before + 1`, and the test passes. Once the clock moves by an hour, the timer fires, `sent()` becomes `before + 2`, and the check fails. With transport code -1005, even a resend posted through plain `async` passes today, and it is caught as well once the queue runs.

I use `queue->advance(std::chrono::hours(1))`, which runs the posted blocks, then the timers that are due, and whatever those post. An hour is far longer than any sensible retry delay. Asserting that `pendingTimers()` is zero would be shorter, but it would also forbid a harmless timer that sends nothing, and that is not what these tests are about. Counting requests after time has passed tests the behaviour itself. Since I now name a `std::chrono` type here, I include `<chrono>` directly.

The checks made right after `client->answer` stay in front of the clock movement. Otherwise an error that arrived only through the queue would start to pass. After the hour, both loops also check that `delivery->calls` is still 1, because a late second answer must not reach the handler either. The service probably sets no timers of its own for these requests, so I expect the sharper checks to hold without any change to it.

@@ -9,6 +9,8 @@
 #include "DriveServiceFixture.hpp"
 
 #include <URLErrors.hpp>
+
+#include <chrono>
 
 namespace corvane::test {
 namespace {
@@ -226,6 +228,8 @@
   // The repetition's own failure ends the request; it is not repeated again.
   client->answer(1, 503, "");
   EXPECT_THAT(delivery, BroughtError(GTLRServiceErrorDomain, 503));
+  // Nor is it repeated later, from the queue or by a timer.
+  queue->advance(std::chrono::hours(1));
   EXPECT_EQ(client->sent(), 2u);
 }
 
@@ -238,9 +242,11 @@
       const auto delivery = execute(query);
       client->answer(before, status, "");
       EXPECT_EQ(delivery->calls, 1);
-      // Running the queue shows nothing is resent later either.
-      queue->runAll();
+      // `runAll` would leave timers alone; moving the clock shows that nothing is resent after a
+      // delay either, and that the handler is not called again.
+      queue->advance(std::chrono::hours(1));
       EXPECT_EQ(client->sent(), before + 1) << status;
+      EXPECT_EQ(delivery->calls, 1) << status;
     }
   }
   // Transport failures are passed through with domain and code unchanged, again with no retry.
@@ -249,7 +255,10 @@
     const auto delivery = execute(deleteQuery());
     client->answer(before, Result<HTTPResponse, NSError>::failure(NSError(NSURLErrorDomain, code)));
     EXPECT_THAT(delivery, BroughtError(NSURLErrorDomain, code));
+    // As above, neither a posted block nor a timer may send it again.
+    queue->advance(std::chrono::hours(1));
     EXPECT_EQ(client->sent(), before + 1) << code;
+    EXPECT_EQ(delivery->calls, 1) << code;
   }
 }
 
